The tests for malformed JPEG EXIF blocks damage mainly IFD0 and go straight from a block to a loaded picture. Faults in the GPS, Interoperability and IFD1 parts are missing. So are limits overstepped by a single byte, and there are no direct checks of how EXIF segments are found in a file and removed from it. Please cover those structures in both byte orders. Pin down where segments are found, and that unsound ones go while sound ones stay byte for byte. Also check that a malformed block leaves the decoded pixels unchanged, and that a sound block beside a malformed one keeps its metadata.

The table of EXIF faults drives both the block check and the load test, so any fault I put into it is exercised twice, in little-endian and big-endian form. Its present entries set a huge entry count in IFD0, move or inflate the Make value, send the Exif pointer past the end, loop the chain back to IFD0, point the Interoperability pointer at the Exif IFD, and claim a thumbnail of 60000 bytes. The builder also writes a GPS IFD, an Interoperability IFD and an exposure time, yet none of these is itself given a bad offset or count.

The cause is simple. `MakeExifBlock` keeps the Interoperability and GPS offsets in the locals `interop` and `gps`, and it discards the positions that `Entry` returns for the GPS pointer, the exposure time and the thumbnail offset. A damage function receives only the `SExifBlock`, so it cannot reach those places. The first step is to keep these positions as members of the block, next to the ones already stored. The bytes of the sound block stay the same.

With the positions available, the table can follow the contract of `MP_CheckExifTiffBlock`: every IFD in the chain, every sub-IFD, every value and the thumbnail must lie inside the block, and no IFD may be visited twice. I add an excessive entry count for the Exif, GPS, Interoperability and first thumbnail IFDs, and pointers past the end for GPS, Interoperability and IFD1. I also add values past the end inside the Exif, GPS and Interoperability IFDs. Two new loops complete this, one through the GPS pointer and one where IFD1 names itself as its successor.

The existing offsets overstep generously, which leaves off-by-one errors untested in the value check. Take a block of 400 bytes. The present "value past the end" case puts the eight-byte Make text at 396, so it would end at 404. The new case puts it at 393, so it would end at 401, a single byte too far. A comparison that is wrong by one accepts the second and still refuses the first.

The thumbnail has the same weakness. A claimed length of 60000 is far outside any block built here, while the new case claims exactly one byte more than the block holds from the thumbnail's start. That works because the thumbnail is the last thing the builder appends, so its real length ends precisely at the end of the block. I keep its start in `thumb`, so the case can compute the length instead of assuming how many bytes the encoder produced.

A test of a limit also needs the accepted side. I append a fresh copy of the Make text at the very end of a sound block and point the entry at it, which must pass; with the last byte gone, it must fail. A second sound variant ends the chain after IFD0, so there is no thumbnail IFD at all. Without these, a checker that refuses too much could satisfy every damage case.

The prefix loop currently runs only for the little-endian block. Cutting a block has the same meaning in either byte order, since the offsets are equal and only their encoding differs. I therefore run it for both orders; every shorter prefix lacks at least the last byte of the thumbnail and has to be refused.

The second gap is the layer between the block and the file. `MP_FindJpegExifSegments` and `MP_StripUnsoundJpegExif` are declared in the header this file already includes, so I can call them directly and need no test hook. Going only through the loader would be weaker here: a wrong segment length could still leave something that a tolerant JPEG decoder reads, and the test would not say which step failed.

To build such files I split `WithExif` into a general segment builder, an EXIF segment builder and an insertion after SOI, and `WithExif` keeps its signature. For a 400-byte block, the present code computes a length field of 2 + 6 + 400 = 408 and writes the marker before it. The new builder gets 406 data bytes, including the six-byte identifier, and again writes 408. The whole segment is 410 bytes, because the marker is not counted in its own length field. The finder must therefore report offset 2 and length 410, and a segment directly behind it starts at 412.

Some data must not be reported. An APP1 segment with another identifier, an EXIF payload under APP2, an EXIF segment buried in a comment, and one appended behind the finished picture are each outside the finder's contract. The same holds for a file without SOI and for no data at all. For each of these I also require that stripping declines and leaves its output alone. A search for the identifier text, rather than a walk over markers, would fail several of these cases.

A file that ends inside the segment deserves its own check, because there the length field promises more than the file has. With a 400-byte block, I keep SOI, the marker and length, the identifier and 200 bytes of the block, 212 bytes altogether. The header says the reported length is cut at the file's end, so it has to be 210 rather than 410. The half block is unsound, and stripping it leaves just the two SOI bytes.

For stripping, comparing whole byte vectors is the strictest and simplest expectation. Since the segment is inserted after SOI, removing it must restore the plain JPEG exactly. A sound file must return false and keep both the output vector and the reason as they were, so I fill both beforehand. When a sound and an unsound segment stand together, the result must equal the file with just the sound one, in either order. With two unsound segments, both go. The reason then has to match the one given for the first fault alone; I avoid fixing its wording, which the contract does not promise.

The load test currently checks width and missing metadata for malformed blocks, but it never looks at the pixels although its purpose is that they load. I decode the same JPEG without any EXIF block once and compare every pixel with each malformed file. A malformed file gives a 64 pixel wide picture before and after this change, yet only the new comparison notices wrong content. A small `PlainJpeg` helper lets the new tests share this picture.

Finally, a file with both a malformed and a sound block should log the dropped one and still carry the camera maker and be turned to a width of 32. This follows from the stripped bytes being identical to the sound single-block file, whose loading is already expected to do exactly that. I load it through both the bitmap path and `LoadExposure`, with the sound block first and then second. I rely on the documented contracts of the segment functions throughout, so no program code needs to change.

@@ -1,6 +1,7 @@
 // Damaged image files: files cut short are refused with the decoder's
 // reason, harmless decoder warnings are not; a malformed EXIF block of a
-// JPEG is never handed to the library's metadata reader.
+// JPEG is never handed to the library's metadata reader, and its segment is
+// cut out of the file to the byte.
 
 #include <gtest/gtest.h>
 
@@ -192,8 +193,9 @@
 struct SExifBlock {
     bool motorola = false;
     std::vector<std::uint8_t> bytes;
-    std::size_t ifd0 = 8, makeEntry = 0, exifPointer = 0, ifd0Next = 0, exifIfd = 0, interopPointer = 0,
-                ifd1 = 0, ifd1Next = 0, thumbLength = 0;
+    std::size_t ifd0 = 8, makeEntry = 0, exifPointer = 0, gpsPointer = 0, ifd0Next = 0, exifIfd = 0,
+                exposureEntry = 0, interopPointer = 0, interopIfd = 0, gpsIfd = 0, ifd1 = 0, ifd1Next = 0,
+                thumbOffset = 0, thumbLength = 0, thumb = 0;
 
     void Put16At(std::size_t at, unsigned v)
     {
@@ -245,41 +247,62 @@
     const std::size_t rational = b.Grow(8);
     b.Put32At(rational, 1);
     b.Put32At(rational + 4, 125);
-    const std::size_t interop = b.Ifd(1);
-    b.Entry(interop, 0, 0x0001, 2, 4, 0);
-    std::memcpy(&b.bytes[interop + 2 + 8], "R98", 4);
-    const std::size_t gps = b.Ifd(1);
-    b.Entry(gps, 0, 0x0000, 1, 4, 0);
-    b.bytes[gps + 2 + 8] = 2;
-    b.bytes[gps + 2 + 9] = 2;
+    b.interopIfd = b.Ifd(1);
+    b.Entry(b.interopIfd, 0, 0x0001, 2, 4, 0);
+    std::memcpy(&b.bytes[b.interopIfd + 2 + 8], "R98", 4);
+    b.gpsIfd = b.Ifd(1);
+    b.Entry(b.gpsIfd, 0, 0x0000, 1, 4, 0);
+    b.bytes[b.gpsIfd + 2 + 8] = 2;
+    b.bytes[b.gpsIfd + 2 + 9] = 2;
     b.ifd1 = b.Ifd(2);
-    const std::size_t thumb = b.Grow(thumbnail.size());
-    std::copy(thumbnail.begin(), thumbnail.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(thumb));
+    // The thumbnail comes last: it ends where the block ends.
+    b.thumb = b.Grow(thumbnail.size());
+    std::copy(thumbnail.begin(), thumbnail.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(b.thumb));
 
     b.makeEntry = b.Entry(b.ifd0, 0, 0x010F, 2, 8, static_cast<std::uint32_t>(make));
     b.Entry(b.ifd0, 1, 0x0112, 3, 1, 6);
     b.exifPointer = b.Entry(b.ifd0, 2, 0x8769, 4, 1, static_cast<std::uint32_t>(b.exifIfd));
-    b.Entry(b.ifd0, 3, 0x8825, 4, 1, static_cast<std::uint32_t>(gps));
+    b.gpsPointer = b.Entry(b.ifd0, 3, 0x8825, 4, 1, static_cast<std::uint32_t>(b.gpsIfd));
     b.ifd0Next = b.ifd0 + 2 + 4 * 12;
     b.Put32At(b.ifd0Next, static_cast<std::uint32_t>(b.ifd1));
-    b.Entry(b.exifIfd, 0, 0x829A, 5, 1, static_cast<std::uint32_t>(rational));
-    b.interopPointer = b.Entry(b.exifIfd, 1, 0xA005, 4, 1, static_cast<std::uint32_t>(interop));
-    b.Entry(b.ifd1, 0, 0x0201, 4, 1, static_cast<std::uint32_t>(thumb));
+    b.exposureEntry = b.Entry(b.exifIfd, 0, 0x829A, 5, 1, static_cast<std::uint32_t>(rational));
+    b.interopPointer = b.Entry(b.exifIfd, 1, 0xA005, 4, 1, static_cast<std::uint32_t>(b.interopIfd));
+    b.thumbOffset = b.Entry(b.ifd1, 0, 0x0201, 4, 1, static_cast<std::uint32_t>(b.thumb));
     b.thumbLength = b.Entry(b.ifd1, 1, 0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
     b.ifd1Next = b.ifd1 + 2 + 2 * 12;
     return b;
 }
 
-// The JPEG with the block inserted as an APP1 "Exif" segment after SOI.
-std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t> &jpeg, const std::vector<std::uint8_t> &block)
-{
-    const std::size_t length = 2 + 6 + block.size();
+// A JPEG segment: marker, length field (which counts itself) and data.
+std::vector<std::uint8_t> Segment(std::uint8_t marker, const std::vector<std::uint8_t> &data)
+{
+    const std::size_t length = 2 + data.size();
+    std::vector<std::uint8_t> out = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The block as an APP1 "Exif" segment.
+std::vector<std::uint8_t> ExifSegment(const std::vector<std::uint8_t> &block)
+{
+    std::vector<std::uint8_t> data = {'E', 'x', 'i', 'f', 0, 0};
+    data.insert(data.end(), block.begin(), block.end());
+    return Segment(0xE1, data);
+}
+
+// The JPEG with the segment inserted after SOI.
+std::vector<std::uint8_t> WithSegment(const std::vector<std::uint8_t> &jpeg, const std::vector<std::uint8_t> &segment)
+{
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-                           'E', 'x', 'i', 'f', 0, 0});
-    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t> &jpeg, const std::vector<std::uint8_t> &block)
+{
+    return WithSegment(jpeg, ExifSegment(block));
 }
 
 struct SExifCase {
@@ -296,15 +319,38 @@
         {"IFD0 offset one byte", [](SExifBlock &b) { b.bytes[b.motorola ? 4 : 7] = 0x7F; }},
         {"IFD0 offset past the end", [](SExifBlock &b) { b.Put32At(4, static_cast<std::uint32_t>(b.bytes.size())); }},
         {"huge entry count", [](SExifBlock &b) { b.Put16At(b.ifd0, 0xFFFF); }},
+        {"huge entry count in the Exif IFD", [](SExifBlock &b) { b.Put16At(b.exifIfd, 0xFFFF); }},
+        {"huge entry count in the GPS IFD", [](SExifBlock &b) { b.Put16At(b.gpsIfd, 0xFFFF); }},
+        {"huge entry count in the Interoperability IFD", [](SExifBlock &b) { b.Put16At(b.interopIfd, 0xFFFF); }},
+        {"huge entry count in IFD1", [](SExifBlock &b) { b.Put16At(b.ifd1, 0xFFFF); }},
         {"value past the end",
          [](SExifBlock &b) { b.Put32At(b.makeEntry + 8, static_cast<std::uint32_t>(b.bytes.size() - 4)); }},
+        {"value one byte past the end", // eight bytes long
+         [](SExifBlock &b) { b.Put32At(b.makeEntry + 8, static_cast<std::uint32_t>(b.bytes.size() - 7)); }},
         {"huge value count", [](SExifBlock &b) { b.Put32At(b.makeEntry + 4, 0x40000000u); }},
+        {"Exif value past the end",
+         [](SExifBlock &b) { b.Put32At(b.exposureEntry + 8, static_cast<std::uint32_t>(b.bytes.size() - 4)); }},
+        {"GPS value past the end", [](SExifBlock &b) { b.Put32At(b.gpsIfd + 2 + 4, 60000); }},
+        {"Interoperability value past the end", [](SExifBlock &b) { b.Put32At(b.interopIfd + 2 + 4, 60000); }},
         {"Exif IFD past the end",
          [](SExifBlock &b) { b.Put32At(b.exifPointer + 8, static_cast<std::uint32_t>(b.bytes.size() + 2)); }},
+        {"GPS IFD past the end",
+         [](SExifBlock &b) { b.Put32At(b.gpsPointer + 8, static_cast<std::uint32_t>(b.bytes.size() + 2)); }},
+        {"Interoperability IFD past the end",
+         [](SExifBlock &b) { b.Put32At(b.interopPointer + 8, static_cast<std::uint32_t>(b.bytes.size() + 2)); }},
+        {"IFD1 past the end",
+         [](SExifBlock &b) { b.Put32At(b.ifd0Next, static_cast<std::uint32_t>(b.bytes.size() + 2)); }},
         {"looped IFD chain", [](SExifBlock &b) { b.Put32At(b.ifd1Next, static_cast<std::uint32_t>(b.ifd0)); }},
+        {"IFD1 followed by itself", [](SExifBlock &b) { b.Put32At(b.ifd1Next, static_cast<std::uint32_t>(b.ifd1)); }},
         {"sub-IFD pointing at itself",
          [](SExifBlock &b) { b.Put32At(b.interopPointer + 8, static_cast<std::uint32_t>(b.exifIfd)); }},
+        {"GPS pointer back to IFD0",
+         [](SExifBlock &b) { b.Put32At(b.gpsPointer + 8, static_cast<std::uint32_t>(b.ifd0)); }},
         {"thumbnail past the end", [](SExifBlock &b) { b.Put32At(b.thumbLength + 8, 60000); }},
+        {"thumbnail one byte past the end",
+         [](SExifBlock &b) { b.Put32At(b.thumbLength + 8, static_cast<std::uint32_t>(b.bytes.size() - b.thumb + 1)); }},
+        {"thumbnail offset at the end",
+         [](SExifBlock &b) { b.Put32At(b.thumbOffset + 8, static_cast<std::uint32_t>(b.bytes.size())); }},
     };
     return cases;
 }
@@ -313,6 +359,31 @@
 {
     FiBitmapPtr t = MakeNaturalPicture(16, 8, 5);
     return Encoded(t.get(), FIF_JPEG, JPEG_QUALITYNORMAL, dir, "thumb.jpg");
+}
+
+// A 64 x 32 JPEG without an EXIF block.
+std::vector<std::uint8_t> PlainJpeg(const QString &dir)
+{
+    FiBitmapPtr picture = MakeNaturalPicture(64, 32, 9);
+    return Encoded(picture.get(), FIF_JPEG, JPEG_QUALITYGOOD, dir, "plain.jpg");
+}
+
+// True when both bitmaps have the same size and the same pixels.
+bool SamePicture(FIBITMAP *a, FIBITMAP *b)
+{
+    if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
+        return false;
+    const int W = static_cast<int>(FreeImage_GetWidth(a));
+    const int H = static_cast<int>(FreeImage_GetHeight(a));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::uint8_t p[3], q[3];
+            BitmapPixel(a, x, y, p);
+            BitmapPixel(b, x, y, q);
+            if (!std::equal(p, p + 3, q))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -332,10 +403,131 @@
             EXPECT_EQ(reason.empty(), sound) << c.name << ": " << reason;
         }
     // Every prefix of a sound block is checked without reading past it.
-    SExifBlock b = MakeExifBlock(false, thumbnail);
-    for (std::size_t n = 0; n < b.bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(MP_CheckExifTiffBlock(cut.data(), cut.size(), nullptr)) << n;
+    for (bool motorola : {false, true}) {
+        const SExifBlock b = MakeExifBlock(motorola, thumbnail);
+        for (std::size_t n = 0; n < b.bytes.size(); ++n) {
+            std::vector<std::uint8_t> cut(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(MP_CheckExifTiffBlock(cut.data(), cut.size(), nullptr)) << n;
+        }
+    }
+}
+
+// The check refuses no more than it must: a value may end exactly where
+// the block ends, and the IFD chain may stop after IFD0.
+TEST(JpegExif, BlockCheckAcceptsSoundVariants)
+{
+    const std::vector<std::uint8_t> thumbnail = Thumbnail(testenv::makeTempDir("exifsound"));
+    for (bool motorola : {false, true}) {
+        std::string reason;
+        SExifBlock last = MakeExifBlock(motorola, thumbnail);
+        const std::size_t make = last.Grow(8);
+        std::memcpy(&last.bytes[make], "Varnook", 8);
+        last.Put32At(last.makeEntry + 8, static_cast<std::uint32_t>(make));
+        EXPECT_TRUE(MP_CheckExifTiffBlock(last.bytes.data(), last.bytes.size(), &reason)) << reason;
+        last.bytes.pop_back();
+        EXPECT_FALSE(MP_CheckExifTiffBlock(last.bytes.data(), last.bytes.size(), nullptr));
+
+        SExifBlock single = MakeExifBlock(motorola, thumbnail);
+        single.Put32At(single.ifd0Next, 0);
+        EXPECT_TRUE(MP_CheckExifTiffBlock(single.bytes.data(), single.bytes.size(), &reason)) << reason;
+    }
+}
+
+// Each EXIF segment is found with its place, its length and its own
+// verdict; stripping takes out the unsound ones and not a byte more.
+TEST(JpegExif, UnsoundSegmentsAreFoundAndStripped)
+{
+    const QString dir = testenv::makeTempDir("exifsegments");
+    const std::vector<std::uint8_t> thumbnail = Thumbnail(dir);
+    const auto jpeg = PlainJpeg(dir);
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<std::uint8_t> untouched = {1, 2, 3};
+    for (bool motorola : {false, true})
+        for (const SExifCase &c : ExifCases()) {
+            SExifBlock b = MakeExifBlock(motorola, thumbnail);
+            if (c.damage)
+                c.damage(b);
+            const auto bytes = WithExif(jpeg, b.bytes);
+            const auto found = MP_FindJpegExifSegments(bytes.data(), bytes.size());
+            ASSERT_EQ(found.size(), 1u) << c.name;
+            EXPECT_EQ(found[0].offset, 2u) << c.name;
+            EXPECT_EQ(found[0].length, ExifSegment(b.bytes).size()) << c.name;
+            EXPECT_EQ(found[0].sound, c.damage == nullptr) << c.name;
+            EXPECT_EQ(found[0].reason.empty(), found[0].sound) << c.name;
+
+            std::vector<std::uint8_t> out = untouched;
+            std::string reason = "before";
+            const bool stripped = MP_StripUnsoundJpegExif(bytes.data(), bytes.size(), out, &reason);
+            EXPECT_EQ(stripped, c.damage != nullptr) << c.name;
+            EXPECT_TRUE(out == (stripped ? jpeg : untouched)) << c.name;
+            EXPECT_EQ(reason == "before", !stripped) << c.name;
+        }
+
+    const SExifBlock sound = MakeExifBlock(false, thumbnail);
+    SExifBlock bad = sound, other = sound;
+    bad.Put16At(bad.ifd0, 0xFFFF);
+    other.Put16At(2, 43);
+    const auto kept = WithExif(jpeg, sound.bytes);
+    const auto badFirst = WithExif(kept, bad.bytes);
+    const auto found = MP_FindJpegExifSegments(badFirst.data(), badFirst.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].sound);
+    EXPECT_EQ(found[1].offset, 2 + ExifSegment(bad.bytes).size());
+    EXPECT_TRUE(found[1].sound);
+    for (const auto &bytes : {badFirst, WithExif(WithExif(jpeg, bad.bytes), sound.bytes)}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(MP_StripUnsoundJpegExif(bytes.data(), bytes.size(), out, nullptr));
+        EXPECT_TRUE(out == kept);
+    }
+    // Two unsound segments both go; the reason is that of the first.
+    const auto one = WithExif(jpeg, bad.bytes);
+    const auto two = WithExif(WithExif(jpeg, other.bytes), bad.bytes);
+    std::vector<std::uint8_t> out;
+    std::string reasonOfOne, reasonOfTwo;
+    EXPECT_TRUE(MP_StripUnsoundJpegExif(one.data(), one.size(), out, &reasonOfOne));
+    EXPECT_TRUE(MP_StripUnsoundJpegExif(two.data(), two.size(), out, &reasonOfTwo));
+    EXPECT_TRUE(out == jpeg);
+    EXPECT_EQ(reasonOfTwo, reasonOfOne);
+
+    // A file that ends inside the segment: 200 bytes or so of the block are
+    // there, and only SOI is left without them.
+    const std::size_t length = 2 + 4 + 6 + sound.bytes.size() / 2;
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto foundCut = MP_FindJpegExifSegments(cut.data(), cut.size());
+    ASSERT_EQ(foundCut.size(), 1u);
+    EXPECT_EQ(foundCut[0].length, length - 2);
+    EXPECT_FALSE(foundCut[0].sound);
+    EXPECT_TRUE(MP_StripUnsoundJpegExif(cut.data(), cut.size(), out, nullptr));
+    EXPECT_TRUE(out == std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 2));
+}
+
+// What only resembles an EXIF segment is neither listed nor stripped.
+TEST(JpegExif, OtherDataIsNoExifSegment)
+{
+    const QString dir = testenv::makeTempDir("exifother");
+    const auto jpeg = PlainJpeg(dir);
+    ASSERT_FALSE(jpeg.empty());
+    SExifBlock bad = MakeExifBlock(false, Thumbnail(dir));
+    bad.Put16At(bad.ifd0, 0xFFFF);
+    const auto exif = ExifSegment(bad.bytes);
+    std::vector<std::uint8_t> behind = jpeg;
+    behind.insert(behind.end(), exif.begin(), exif.end());
+    std::vector<std::uint8_t> noStart = WithSegment(jpeg, exif);
+    noStart[1] = 0;
+    const std::vector<std::pair<const char *, std::vector<std::uint8_t>>> files = {
+        {"plain", jpeg},
+        {"other APP1", WithSegment(jpeg, Segment(0xE1, {'O', 't', 'h', 'e', 'r', 0, 1, 2, 3}))},
+        {"APP2", WithSegment(jpeg, Segment(0xE2, std::vector<std::uint8_t>(exif.begin() + 4, exif.end())))},
+        {"inside a comment", WithSegment(jpeg, Segment(0xFE, exif))},
+        {"behind the picture", behind},
+        {"no SOI", noStart},
+        {"no data", std::vector<std::uint8_t>()},
+    };
+    for (const auto &[name, bytes] : files) {
+        EXPECT_TRUE(MP_FindJpegExifSegments(bytes.data(), bytes.size()).empty()) << name;
+        std::vector<std::uint8_t> out = {1, 2, 3};
+        EXPECT_FALSE(MP_StripUnsoundJpegExif(bytes.data(), bytes.size(), out, nullptr)) << name;
+        EXPECT_EQ(out.size(), 3u) << name;
     }
 }
 
@@ -348,8 +540,10 @@
 {
     const QString dir = testenv::makeTempDir("exifjpeg");
     const std::vector<std::uint8_t> thumbnail = Thumbnail(dir);
-    FiBitmapPtr picture = MakeNaturalPicture(64, 32, 9);
-    const auto jpeg = Encoded(picture.get(), FIF_JPEG, JPEG_QUALITYGOOD, dir, "plain.jpg");
+    const auto jpeg = PlainJpeg(dir);
+    ASSERT_TRUE(WriteBytes(dir + "/plain.jpg", jpeg, jpeg.size()));
+    FiBitmapPtr plain = LoadImageToFiBitmap(dir + "/plain.jpg", nullptr, false);
+    ASSERT_NE(plain, nullptr);
     int i = 0;
     for (bool motorola : {false, true})
         for (const SExifCase &c : ExifCases()) {
@@ -370,6 +564,7 @@
                 EXPECT_NE(log.find("EXIF ignored"), std::string::npos) << name;
                 EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, loaded.get()), 0u) << name;
                 EXPECT_EQ(FreeImage_GetWidth(loaded.get()), 64u) << name;
+                EXPECT_TRUE(SamePicture(loaded.get(), plain.get())) << name;
             } else {
                 EXPECT_EQ(log.find("EXIF ignored"), std::string::npos) << name;
                 ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, loaded.get(), "Make", &make)) << name;
@@ -384,3 +579,36 @@
             EXPECT_EQ(e->m_sCameraMaker.isEmpty(), c.damage != nullptr) << name;
         }
 }
+
+// A malformed block costs a sound one beside it nothing: the log names the
+// fault, and the sound block's metadata and orientation count.
+TEST(JpegExif, SoundBlockBesideMalformedOneKeepsItsMetadata)
+{
+    const QString dir = testenv::makeTempDir("exifpair");
+    const auto jpeg = PlainJpeg(dir);
+    ASSERT_FALSE(jpeg.empty());
+    const SExifBlock sound = MakeExifBlock(false, Thumbnail(dir));
+    SExifBlock bad = sound;
+    bad.Put16At(bad.ifd0, 0xFFFF);
+    for (bool soundFirst : {false, true}) {
+        const auto bytes = soundFirst ? WithExif(WithExif(jpeg, bad.bytes), sound.bytes)
+                                      : WithExif(WithExif(jpeg, sound.bytes), bad.bytes);
+        const QString path = dir + (soundFirst ? "/soundfirst.jpg" : "/badfirst.jpg");
+        ASSERT_TRUE(WriteBytes(path, bytes, bytes.size()));
+
+        testing::internal::CaptureStdout();
+        FiBitmapPtr loaded = RotateFreeImageByExifOrientation(LoadImageToFiBitmap(path, nullptr, false), true);
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_NE(loaded, nullptr) << soundFirst;
+        EXPECT_NE(log.find("EXIF ignored"), std::string::npos) << soundFirst;
+        FITAG *make = nullptr;
+        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, loaded.get(), "Make", &make)) << soundFirst;
+        EXPECT_STREQ(static_cast<const char *>(FreeImage_GetTagValue(make)), "Varnook");
+        EXPECT_EQ(FreeImage_GetWidth(loaded.get()), 32u) << soundFirst; // orientation 6: turned
+
+        auto e = LoadExposure(path);
+        ASSERT_NE(e, nullptr) << soundFirst;
+        e->LoadExif();
+        EXPECT_FALSE(e->m_sCameraMaker.isEmpty()) << soundFirst;
+    }
+}
